Three window-state cases run on X11 alone today: unchanged launches keeping the record, other labels carried over with a damaged file replaced, and a killed program leaving a whole file. None of them depends on X11, so a regression in the Wayland runs would go unnoticed there. Please have these three cases run on both display systems, keeping their X11 checks. Please also cover a state file that only Wayland runs have written: later launches should open at its size and write the same record back, with the place still unknown.

The three cases in question use TEST_F with the WindowStateE2E fixture. That fixture does not choose a backend in the lines I am changing, and Display::Options defaults to Backend::X11, so each of them runs once, under Xvfb and openbox. The Wayland fixture derives from WindowStateE2E and sets m_setup.display.backend to Backend::Wayland, but a TEST_F belongs to one fixture only, so deriving from the base does not bring the base's tests along.

What these cases protect is not specific to X11. Carrying over the never-opened label, ignoring a damaged file as a whole and leaving a whole file after SIGKILL all concern how the program reads and writes its state. The way a window reports its size and place does differ between the two systems, though, and that is what feeds the record. A mistake that appears only under sway could therefore damage a stored record without any of these three cases failing.

The harness already has a convention for this. Its header says that a suite which holds for both display systems is parameterised by Backend, and it supplies kBothBackends and backend_test_name for INSTANTIATE_TEST_SUITE_P. I follow that with a fixture, WindowStateBothE2E, that derives from WindowStateE2E and from WithParamInterface<Backend> and sets the backend from GetParam() in its constructor. The constructor is the right moment, because the harness expects m_setup to be adjusted there, before SetUp starts the display.

The obvious alternative is to copy the three bodies into the Wayland fixture. That would give two versions of the damaged-file and kill scenarios, which would drift apart with the next change to either. Parameterising the whole of WindowStateE2E is no better, because other cases maximize through wmctrl or compare positions on screen, and those have no counterpart on Wayland. Only the cases whose expectations hold on both systems should move.

The first case, LaunchesThatDoNotMoveTheWindowKeepPrevXY, can move with its body untouched. It stores a record of 1000 by 700 at 230, 170 with prev_x 7 and prev_y 8, then launches the program without moving the window. Under the present lines that input is tried on X11 only. Under the new lines it is tried on Wayland as well, where the same record has to come back, because a run that cannot measure a place must not overwrite the one an X11 run stored. I extend the comment to say so.

The second case writes a main record and a never-opened record, and later replaces the file with garbage. It needs no window movement, so only its macro and fixture change, plus a line of comment. After the damaged file it currently checks that the stored width is 1440. I add the stored height, 900, because the test already expects the page to load at that height, and checking one dimension only would let a wrong height through.

On Wayland the damaged-file step allows one more check. Garbage holds no usable place, and a Wayland program is never told one, so position_known has to be false in the replacement record. I assert that only when display().wayland() holds. The X11 value is probably true there, but this case has never pinned it down, and it has nothing to do with the gap I am closing, so I leave it alone.

The kill case needs real adaptation, because it changes the geometry before each kill. The first change goes through place(), with 400, 300 as the position and 1200 by 800 as the size. A position has no meaning for a Wayland client, so there the case only resizes the window to 1200 by 800. On X11 it still calls place() with the same four numbers. In both branches the file must then equal old_text after SIGKILL, because a killed program writes nothing.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Both helpers are void functions whose ASSERT failures return from the helper alone, so a failed place() currently lets the test carry on and kill a window that never changed. The comparison with old_text would then pass for a weak reason. With the wrapper the test stops where the setup went wrong. This makes the X11 run slightly stricter and loosens nothing.

The kill rounds move the window with xdotool to x positions 100, 150, 200 and 250, with y at 150. xdotool is an X tool, so this step cannot serve on Wayland. There I resize instead, to a width of 1050 + 50 * round and a height of 700, which gives 1050, 1100, 1150 and 1200. The stored width starts at 1000, and each later round uses a width that no earlier round can have saved, so every quit has a new size to write when the kill interrupts it.

The half-second sleep after the X11 move stays, but it goes into the X11 branch. resize() already ends with the same sleep, once the page area has reached the requested size, so a second one on Wayland would only cost time. The steps after that are shared: activate the window, press ctrl+q, wait a random time and send SIGKILL. The random delay keeps its range of 0 to 150 ms on both systems.

resize() currently lives in WaylandWindowStateE2E, where the new fixture cannot reach it. I move it into WindowStateE2E unchanged, next to the members it depends on, m_frame_w and m_frame_h. The alternative, deriving the parameterised fixture from the Wayland one, would make X11 runs inherit from a class documented as being about Wayland. Display::resize is declared for either backend, so the base class is a sound home. full_screen() stays where it is, because none of the moved cases needs it.

One situation is still missing on Wayland alone: a file that no X11 run has ever touched. The new test resizes a first run to 1000 by 700, quits and keeps the main record, whose position_known must be false. Two more launches then have to load the page at 1000 by 700 and write back a record equal to the first. Comparing whole records catches an invented place, a shifted size or a changed flag in a single check. The second launch matters because it starts from a file that an unchanged relaunch has written.

The visible effect outside the program is in the test names. The three cases now appear under the Backends prefix with WindowStateBothE2E and an X11 or Wayland suffix, so any filter that selects them by their old full names has to be checked. The suite also takes longer, because each of the three starts the program several times and now does so on two displays. I accept that cost, since these runs guard the user's saved state against loss.

@@ -184,11 +184,30 @@
     return map;
   }
 
+  // Resizes the page area through the window manager or compositor and waits until it has
+  // that size.
+  void resize(const std::string& window, int width, int height) {
+    auto resized = display().resize(window, width, height, {0, 0, m_frame_w, m_frame_h});
+    ASSERT_TRUE(resized) << resized.error();
+    ASSERT_TRUE(wait_size(window, width, height)) << "the window was not resized";
+    // Let the program see the last configure event before anything else happens.
+    std::this_thread::sleep_for(500ms);
+  }
+
   Process* m_app = nullptr;
   nlohmann::json m_loaded;
   int m_frame_w = 0;
   int m_frame_h = 0;
 };
+
+// The cases that hold on both display systems, run on each: how the file is read, kept and
+// written, with no expectation about a place that only an X11 run can measure.
+class WindowStateBothE2E : public WindowStateE2E, public ::testing::WithParamInterface<Backend> {
+ protected:
+  WindowStateBothE2E() { m_setup.display.backend = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, WindowStateBothE2E, kBothBackends, backend_test_name);
 
 TEST_F(WindowStateE2E, GeometryIsWrittenAtQuitAndRestoredAtLaunch) {
   ASSERT_FALSE(fs::exists(state_file()));
@@ -294,8 +313,9 @@
 
 // The window reports where it is once it is shown, after the restore has finished:
 // launches that leave the window where it was restored write the record back unchanged,
-// prev_x / prev_y included.
-TEST_F(WindowStateE2E, LaunchesThatDoNotMoveTheWindowKeepPrevXY) {
+// prev_x / prev_y included. On Wayland the program is told no place at all, and the one
+// in the file must survive just the same.
+TEST_P(WindowStateBothE2E, LaunchesThatDoNotMoveTheWindowKeepPrevXY) {
   const std::string saved = "{\"main\": " + record_text(1000, 700, 230, 170, 7, 8, false) + "}";
   write_file(state_file(), saved);
   for (int launch = 0; launch < 2; ++launch) {
@@ -347,7 +367,8 @@
   quit(window);
 }
 
-TEST_F(WindowStateE2E, OtherLabelsAreCarriedOverAndABadFileIsReplaced) {
+// Records of windows that this run never opens stay in the file; a damaged file does not.
+TEST_P(WindowStateBothE2E, OtherLabelsAreCarriedOverAndABadFileIsReplaced) {
   const std::string other = record_text(300, 200, -4000, 9000, 1, 2, true);
   write_file(state_file(), "{\"main\": " + record_text(980, 640, 300, 200, 0, 0, false) +
                                ", \"never-opened\": " + other + "}");
@@ -375,11 +396,16 @@
   map = read_state();
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map["main"]["width"], 1440);
+  EXPECT_EQ(map["main"]["height"], 900);
+  if (display().wayland()) {
+    EXPECT_EQ(map["main"]["position_known"], false) << "a place was recorded on Wayland";
+  }
 }
 
 // A killed program writes nothing; killed while it quits, it leaves the old or the new
-// file, whole.
-TEST_F(WindowStateE2E, KilledProgramLeavesAWholeFile) {
+// file, whole. The window is moved on X11 and resized on Wayland, so that there is
+// something new to write.
+TEST_P(WindowStateBothE2E, KilledProgramLeavesAWholeFile) {
   const std::string old_text =
       "{\n  \"main\": {\n    \"width\": 1000,\n    \"height\": 700,\n    \"x\": 100,\n    \"y\": "
       "100,\n"
@@ -388,7 +414,11 @@
   write_file(state_file(), old_text);
   std::string window = start();
   ASSERT_FALSE(window.empty());
-  place(window, 400, 300, 1200, 800);
+  if (display().wayland()) {
+    ASSERT_NO_FATAL_FAILURE(resize(window, 1200, 800));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(place(window, 400, 300, 1200, 800));
+  }
   ::kill(m_app->pid(), SIGKILL);
   ASSERT_TRUE(m_app->wait(kExitTimeout).has_value());
   EXPECT_EQ(read_text(state_file()), old_text);
@@ -399,8 +429,13 @@
     std::string before = read_text(state_file());
     window = start();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(x({"xdotool", "windowmove", window, std::to_string(100 + 50 * round), "150"}));
-    std::this_thread::sleep_for(500ms);
+    if (display().wayland()) {
+      // A width that no earlier round can have stored.
+      ASSERT_NO_FATAL_FAILURE(resize(window, 1050 + 50 * round, 700));
+    } else {
+      ASSERT_TRUE(x({"xdotool", "windowmove", window, std::to_string(100 + 50 * round), "150"}));
+      std::this_thread::sleep_for(500ms);
+    }
     ASSERT_TRUE(display().activate(window));
     ASSERT_TRUE(display().key("ctrl+q"));
     std::this_thread::sleep_for(
@@ -430,18 +465,34 @@
  protected:
   WaylandWindowStateE2E() { m_setup.display.backend = Backend::Wayland; }
 
-  // Resizes the page area through the compositor and waits until it has that size.
-  void resize(const std::string& window, int width, int height) {
-    auto resized = display().resize(window, width, height, {0, 0, m_frame_w, m_frame_h});
-    ASSERT_TRUE(resized) << resized.error();
-    ASSERT_TRUE(wait_size(window, width, height)) << "the window was not resized";
-    // Let the program see the last configure event before anything else happens.
-    std::this_thread::sleep_for(500ms);
-  }
   bool full_screen(const std::string& window) {
     return display().fullscreen(window).value_or(false);
   }
 };
+
+// A file that only Wayland runs ever wrote: the next launches open at its size, and since
+// they change nothing they write the same record back, its place still unknown.
+TEST_F(WaylandWindowStateE2E, ARecordWithoutAPlaceIsWrittenBackUnchanged) {
+  std::string window = start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(resize(window, 1000, 700));
+  quit(window);
+  const ordered_json first = read_state()["main"];
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["position_known"], false) << "a place was recorded on Wayland";
+
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    window = start();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(loaded_width(), 1000) << "the stored size was not applied";
+    EXPECT_EQ(loaded_height(), 700);
+    // Time for the configure events of the first showing to be reported.
+    std::this_thread::sleep_for(1s);
+    quit(window);
+    EXPECT_EQ(read_state()["main"], first);
+  }
+}
 
 TEST_F(WaylandWindowStateE2E, SizeAndFullScreenComeBackAndNoPlaceIsRecorded) {
   // A first run here has no place to record.
